Lens animations can pass through values that no camera can show. A bounce whose delta is too large, or an ease or curve that overshoots, can drive the orthographic size below zero or the field of view past 180 degrees, so the picture flips or breaks for a few frames. Steps and bounce peaks should stay within 1 to 179 degrees and at or above a size of 0.01. That range should stretch to include the animation's own start and end values, so requested targets still land exactly. A bounce with per-leg eases and no duration should settle at once, as the curve-driven one does.

Both animation paths hand whatever the tween produces straight to `Write`. In `Change`, the setter is `Write(lens, v)` with no check on `v`. In `Bounce`, the peak is simply `start + delta`, and each leg is interpolated and written as it comes. `Write` itself assigns the value to both cameras. So nothing between the easing and the camera asks whether the lens value makes sense.

That matters because easings are allowed to leave the interval from 0 to 1. The comment on `Ease` says that Back and Elastic overshoot in between, and a designer's curve can do the same. Take an orthographic size that goes from 10 to 0.5 and an eased progress of 1.1. The present setter writes 10 - 9.5 * 1.1, which is -0.45. A negative half height flips the view for those frames, and then the final write lands on 0.5 as if nothing had happened.

The field of view has the same problem at the other end. Going from 60 to 170 degrees with a progress of 1.1 gives 181. The view height depends on the tangent of half that angle, which turns negative just past 180 degrees. With a range of 1 to 179, the same step becomes 179, and the -0.45 from the other example becomes 0.01. Neither limit touches ordinary steps such as those between 60 and 90 degrees.

A bounce does not even need an overshooting ease. From an orthographic size of 5 with a delta of -6, the present peak is -1, so the way in crosses zero and the way out crosses it again. I limit the peak before building the legs, which gives a peak of 0.01. Limiting only the individual steps would also be safe, but the lens would then rest at the limit for part of the bounce. With a limited peak, each leg still moves and eases over its full duration.

The obvious shorter route is a clamp inside `Write`. I reject it because `Write` also receives the values that callers name: the direct write when the change time is 0, and the final writes on completion. A bounce accepts an `end` of 0, since the test is `end >= 0`, and a field of view of 0 is therefore a legitimate finish today. Quietly turning it into 1 would change a result that a caller asked for.

So the range belongs to the animation, and it is widened to include the animation's two end values. A change from 5 to 0 in orthographic size may then move smoothly down to 0, and only an overshoot below 0 is held back. Without the widening, the steps would stop at 0.01 and the last write would jump. The widening also covers a lens that already starts outside the normal range, because its first step stays where the lens is.

The curve-driven bounce has a sharper variant of the fault. When `durationIn` is 0 and the curve dips below 0, `at` is negative, so the test `at < durationIn` holds and the code divides by zero. With a start of 60, a delta of 20, 0.4 seconds out and a progress of -0.05, `at` is -0.02 and the written value is minus infinity. I only use the way in when its duration is above 0. The same step then belongs to the way back and gives 80 + (60 - 80) * -0.05, which is 81.

The two bounce variants are also built differently. With eases, there are two leg tweens joined by a sequence. Without them, there is one tween whose setter picks the leg. Adding the same limits to both would mean stating the rule twice. I prefer one description of the bounce as a function of seconds, carrying the range, the three lens values, the two durations and the two eases. One tween then counts seconds along it in both cases.

The difference between the variants becomes the ease of that tween. With per-leg eases, the seconds advance evenly and each leg applies its own ease. Without them, the handler's curve eases the whole count and the legs are linear, which is the same arithmetic as today: with 1 second in and 3 seconds out, half the progress is 2 seconds, and a way back from 70 to 60 is then at about 66.7. The final value is still written on completion, so a curve that does not end at 1 still lands exactly.

Merging the paths also settles a small inconsistency. At present, the eased branch returns before the check for a total duration of 0, so it creates a sequence with nothing to play. The curve-driven branch writes `finish` directly in that case. Once both go through the same check, an eased bounce with both durations at 0 applies its end value immediately and leaves no tween running. A caller that queries the handler right after such a call would notice this, so it is part of the request.

Evaluating an ease inside a leg needs some care. `ApplyEase` is specified for values from 0 to 1, but subtracting `durationIn` from the total and dividing by `durationOut` can round to slightly more than 1. A circular ease probably takes a square root that would then be negative. I therefore clamp the progress before calling it. A linear leg skips both the clamp and the call, because a curve that overshoots must still be able to carry the bounce a little past its ends, now within the range.

The size of the setter's capture is a real constraint here. `TweenFunction` stores its callable in 48 bytes and refuses anything larger at compile time. The path takes 32 bytes: two floats for the range, five more floats, and two one-byte eases with padding. Together with the handler pointer and the lens, the capture comes to 44 bytes, or 48 after alignment on a 64-bit build. It fits, but with nothing to spare, so a comment should warn anyone who adds a field.

Existing uses should see no difference. The follower passes a camera's configured field of view, and the tests bounce by 20 degrees or by 2 units and change to 90 and 30 degrees, all well inside the limits. Explicit targets and end values keep their exact final writes. The tween still has the handler as its target, so it still stops when the handler is destroyed.

A test should pin the behaviour at both ends. An orthographic bounce of -6 from 5 should reach about 0.01 and return to 5 without a negative value on the way. A change from 60 to 170 degrees with an overshooting ease should never read above 179 and should finish on 170. A field of view bounce with an end of 0 should still finish on 0. Finally, an eased bounce with both durations at 0 should leave the handler idle at its end value as soon as the call returns.

@@ -3,11 +3,15 @@
  * The change and bounce calls work out a target and an easing, then end in Change or Bounce, which
  * take the start value from Read and apply steps through Write. One tween handle serves both lens
  * values, so starting a change of either first finishes whatever is running. Init picks the camera
- * and its virtual camera and records the values that the resets return to.
+ * and its virtual camera and records the values that the resets return to. Eases and curves may
+ * overshoot, so the steps of an animation are held to values that a camera can show, while the
+ * targets that callers name are applied as given.
  */
 #include "framework/camera/CameraFOVHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +20,62 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace Game::Core {
+
+namespace {
+
+// The values that the steps of an animation may give a lens.
+struct LensRange {
+    float low;
+    float high;
+
+    // Widened to hold both ends of an animation, so that a target outside the usual range is still
+    // reached smoothly and a lens that starts outside it does not jump.
+    LensRange Including(float from, float to) const { return {std::min({low, from, to}), std::max({high, from, to})}; }
+    float Limit(float value) const { return std::clamp(value, low, high); }
+};
+
+// Degrees. The view height follows the tangent of half the angle, which has no value at 180 and is
+// negative beyond it.
+constexpr LensRange kFieldOfViewRange{1, 179};
+// Half the view height in world units. A size of 0 shows nothing and a negative one flips the
+// picture; there is no upper limit.
+constexpr LensRange kOrthographicSizeRange{0.01f, std::numeric_limits<float>::max()};
+
+// Eased progress within one leg of a bounce.
+float LegProgress(Engine::Ease ease, float t) {
+    // A curve may drive a bounce past either end, and its legs are linear, so t passes through
+    // unclamped here.
+    if (ease == Engine::Ease::Linear) return t;
+    // ApplyEase expects t in [0, 1], and rounding can leave the end of a leg slightly above 1.
+    return Engine::ApplyEase(ease, Engine::Clamp01(t));
+}
+
+// A bounce as a function of time: from start to peak in durationIn seconds, then to finish in
+// durationOut seconds. The tween's setter holds a copy next to the handler and the lens, which
+// together fill the 48 bytes that a TweenFunction offers, so a further field would not fit.
+struct BouncePath {
+    LensRange range;
+    float start;
+    float peak;
+    float finish;
+    float durationIn;
+    float durationOut;
+    Engine::Ease easeIn;
+    Engine::Ease easeOut;
+
+    // With 1 s in and 3 s out, 2 s is a third of the way back: 70 towards 60 is then about 66.7.
+    float At(float seconds) const {
+        // A curve that dips below 0 gives negative seconds, so a duration of 0 has to be ruled out
+        // before dividing by it.
+        if (durationIn > 0 && seconds < durationIn)
+            return range.Limit(start + (peak - start) * LegProgress(easeIn, seconds / durationIn));
+        if (durationOut > 0)
+            return range.Limit(peak + (finish - peak) * LegProgress(easeOut, (seconds - durationIn) / durationOut));
+        return finish;
+    }
+};
+
+}  // namespace
 
 void CameraFOVHandler::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "_changeCurve", _changeCurve);
@@ -51,7 +111,8 @@
 }
 
 // Sets both cameras when both exist, so the real one agrees at once instead of waiting for the
-// next hand-over.
+// next hand-over. The value is stored as given: Change and Bounce limit the steps of an animation
+// before they get here, and a target named by a caller must arrive unchanged.
 void CameraFOVHandler::Write(Lens lens, float value) {
     if (Engine::VirtualCamera* vc = _targetVirtualCamera.Get()) (lens == Lens::FieldOfView ? vc->fieldOfView : vc->orthographicSize) = value;
     if (Engine::Camera* cam = _targetCamera.Get()) (lens == Lens::FieldOfView ? cam->fieldOfView : cam->orthographicSize) = value;
@@ -157,9 +218,13 @@
         Write(lens, target);
         return;
     }
+    const float start = Read(lens);
+    // From a size of 10 to 0.5, a progress of 1.1 would give -0.45; the range makes that 0.01.
+    const LensRange range = (lens == Lens::FieldOfView ? kFieldOfViewRange : kOrthographicSizeRange).Including(start, target);
     // The callbacks hold a raw `this`, which is why OnDestroy stops the tween. The final write
     // lands exactly on the target even when the curve does not end at 1.
-    _contolSequence = Engine::Tweens::To<float>(this, Read(lens), target, changeTime, [this, lens](float v) { Write(lens, v); })
+    _contolSequence = Engine::Tweens::To<float>(this, start, target, changeTime,
+                                                [this, lens, range](float v) { Write(lens, range.Limit(v)); })
                           .SetEase(std::move(ease))
                           .OnComplete([this, lens, target] { Write(lens, target); });
 }
@@ -170,44 +235,33 @@
     // repeated bounces do not drift. From 60 with delta 10 the path is 60, 70, 60, or 60, 70, 50
     // with an end of 50.
     const float start = Read(lens);
-    const float peak = start + delta;
     const float finish = end >= 0 ? end : start;
-    const auto onComplete = [this, lens, finish] { Write(lens, finish); };
-    // With eases given, each leg is its own tween with its own ease, and the sequence joins them
-    // at the peak.
-    if (eases) {
-        auto leg = [this, lens](float from, float to, float duration, Engine::Ease ease) {
-            return Engine::Tweens::To<float>(this, from, to, duration, [this, lens](float v) { Write(lens, v); }).SetEase(ease);
-        };
-        _contolSequence = Engine::Tweens::NewSequence()
-                              .Append(leg(start, peak, durationIn, eases[0]))
-                              .Append(leg(peak, finish, durationOut, eases[1]))
-                              .SetTarget(this)
-                              .OnComplete(onComplete);
-        return;
-    }
-    // One tween over both legs, so the handler's curve eases the whole bounce.
+    const LensRange range = (lens == Lens::FieldOfView ? kFieldOfViewRange : kOrthographicSizeRange).Including(start, finish);
+    // Limited before the legs are built, so each leg still moves over its whole duration instead
+    // of resting at the limit.
+    const float peak = range.Limit(start + delta);
+    // Without eases the legs are linear, and the handler's curve shapes the bounce as a whole.
+    const BouncePath path{range,
+                          start,
+                          peak,
+                          finish,
+                          durationIn,
+                          durationOut,
+                          eases ? eases[0] : Engine::Ease::Linear,
+                          eases ? eases[1] : Engine::Ease::Linear};
     const float total = durationIn + durationOut;
     // Both durations at 0 leave nothing to animate, and the peak is never shown.
     if (total <= 0) {
         Write(lens, finish);
         return;
     }
-    _contolSequence = Engine::Tweens::To<float>(this, 0.f, 1.f, total,
-                                                [this, lens, start, peak, finish, durationIn, durationOut, total](float u) {
-                                                    // Turns eased progress back into seconds to pick the
-                                                    // leg. With 1 s in and 3 s out, u = 0.5 gives 2 s, a
-                                                    // third of the way back: 70 towards 60 is then about
-                                                    // 66.7. The check on durationOut avoids dividing by
-                                                    // zero.
-                                                    const float at = u * total;
-                                                    if (at < durationIn)
-                                                        Write(lens, start + (peak - start) * (at / durationIn));
-                                                    else
-                                                        Write(lens, durationOut > 0 ? peak + (finish - peak) * ((at - durationIn) / durationOut) : finish);
-                                                })
-                          .SetEase(CurveEase(nullptr))
-                          .OnComplete(onComplete);
+    // One tween counts the seconds along the path. With eases given it counts evenly, because each
+    // leg applies its own ease; otherwise the handler's curve eases the count. The final write
+    // lands exactly on the end value even when the curve does not end at 1.
+    _contolSequence = Engine::Tweens::To<float>(this, 0.f, total, total,
+                                                [this, lens, path](float seconds) { Write(lens, path.At(seconds)); })
+                          .SetEase(eases ? EaseOf(Engine::Ease::Linear) : CurveEase(nullptr))
+                          .OnComplete([this, lens, finish] { Write(lens, finish); });
 }
 
 }  // namespace Game::Core
